RegDeleteTreeA misreads a subkey path that ends in a backslash. Given a key and "Services\", it leaves the question of Services aside, empties the key it was called with of all subkeys and values, and returns ERROR_SUCCESS. It does this even when no Services exists. RegOpenKeyExA takes the same text to mean Services. A cleanup call can therefore wipe far more of the in-memory registry than it names. A path should name the same key whether it is opened, created or deleted, and deleting a missing key by such a path should return ERROR_FILE_NOT_FOUND and change nothing.

The fault is in how RegDeleteTreeA takes its path apart. It looks for the last backslash with find_last_of, walks to everything before it as the parent, and treats everything after it as the leaf to erase. When the path ends in a backslash, the leaf is the empty string. The function then takes an empty leaf to mean that the caller passed a null or empty subKey, and it clears the subkeys and values of k, the key that the caller passed in.

Those are two different situations. An empty subKey names the key itself, and emptying that key is the intended answer. A path such as "Services\" names a child, and its empty tail comes only from where the path was cut. The test on leaf cannot tell the two apart, because by then the information is gone.

A concrete case shows the damage. Suppose a key has the subkeys Run and Services, and the call passes "Services\". The variable cut is 8, parent becomes the Services key, and leaf is empty. The present code clears both subkeys and all values of the outer key and returns ERROR_SUCCESS. With the new code the path gives the single part Services, that part becomes the leaf, the walk over no remaining parts returns the outer key, and only Services is erased. Run and the values stay.

The missing-key case is worse, because nothing hints at the mistake. With "Missing\" and no such subkey, parent is null, but the check for an empty leaf comes before the check of parent. The outer key is emptied and the caller gets ERROR_SUCCESS. Under the new code the leaf is Missing, the erase finds nothing, and the result is ERROR_FILE_NOT_FOUND with the outer key untouched.

Opening and creating do not have this problem. Both go through walkKey, which skips every empty part, so a trailing, leading or doubled backslash has no effect there. The same text therefore names Services for RegOpenKeyExA and the outer key for RegDeleteTreeA. The cause is that two pieces of code each decide what a path means, and they disagree about empty parts.

The smallest repair would strip trailing backslashes in RegDeleteTreeA before the cut. That would fix the symptom, but it would keep a second reading of paths next to the one in walkKey, and the two could drift apart again. I prefer to have one function split a path and drop its empty parts, and to let opening, creating and deleting all work on the resulting list.

So splitPath turns a path into its non-empty parts, and walkParts follows such a list from a root key, creating missing keys when asked. Both are local helpers. For "A\B\" the list is A and B, exactly as for "A\B". For an empty string, or for a path made of backslashes alone, the list is empty.

The function walkKey has to keep its signature and its results, because the setup parser also calls it, with create set to true, to build the keys that a setup file lists. It becomes a call to walkParts on the split path. The loop body does the same lookup and the same emplace as before, and a null root still gives null, because I keep that check inside the loop and an empty list returns the root as it came.

RegOpenKeyExA and RegCreateKeyExA share openKey, which turns a null subKey into an empty string and then walks the path up to twice, once to look and once to create. RegDeleteTreeA does the same null conversion on its own. I put that conversion into subKeyParts, so both functions start from the same list, and openKey can use the one list for both walks. Its results and the disposition it reports do not change.

In RegDeleteTreeA the order of the checks now follows the meaning of the path. If there are no parts, the subKey names the key itself, and it is emptied but stays in place. Otherwise the last part is the leaf, and the parts before it are walked without creating anything. If that walk fails or the erase removes nothing, the answer is ERROR_FILE_NOT_FOUND, as it is today for a plain missing path.

One edge case deserves a decision, namely a subKey that consists only of backslashes. Today it empties the key itself, since its leaf is empty too, and openKey opens the parent key for the same text. The new code keeps both answers, because the list has no parts. Rejecting such a path would be a separate change of behaviour, and it would make deletion disagree with opening once more.

Other spellings already work and must go on working. For "\Services" the cut is at 0, the walk over an empty prefix returns the key, and the leaf is Services. For "A\\B" with a doubled separator the prefix is "A\", which walkKey resolves to A. Both give the same key through the list. Case handling does not change either, because the lookup and the erase still go through the same subkeys map.

The cost is a small vector of strings per call. Registry paths are short, and walkKey already makes a substring for each part, so this does not matter here. The leaf has to be copied out of the list before pop_back, because a reference to the last element would dangle afterwards. The only new header is the standard one for the vector.

A test should build a key with two subkeys and a value, delete one subkey by a path with a trailing backslash, and check that the other subkey and the value are still there. It should also delete a missing name with a trailing backslash and expect ERROR_FILE_NOT_FOUND with the key unchanged. A nested path such as "A\B\" should remove B and leave A. A null subKey should still empty the key, and so should an empty one, so that the intended form of that behaviour is pinned as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace win32 {
@@ -58,6 +59,47 @@
     s.localMachine = std::move(localMachine);
     s.currentUser = std::move(currentUser);
     s.eventLogs = std::move(eventLogs);
+}
+
+// Splits a registry path at its backslashes and drops the empty parts, so a leading, doubled or
+// trailing backslash has no effect: "A\B", "\A\B", "A\\B" and "A\B\" all give A and B. Opening,
+// creating and deleting all read a path through here, so it names the same key for each of them.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Follows the parts one subkey at a time, starting below root. An empty list gives root itself; a
+// missing subkey gives null, or is made when create is set.
+std::shared_ptr<RegistryKey> walkParts(std::shared_ptr<RegistryKey> root, const std::vector<std::string>& parts,
+                                       bool create)
+{
+    for (const std::string& part : parts) {
+        if (!root) {
+            return nullptr;
+        }
+        auto it = root->subkeys.find(part);
+        if (it == root->subkeys.end()) {
+            if (!create) {
+                return nullptr;
+            }
+            it = root->subkeys.emplace(part, std::make_shared<RegistryKey>()).first;
+        }
+        root = it->second;
+    }
+    return root;
 }
 
 } // namespace
@@ -135,27 +177,7 @@
 
 std::shared_ptr<RegistryKey> walkKey(std::shared_ptr<RegistryKey> root, const std::string& path, bool create)
 {
-    std::size_t start = 0;
-    while (root && start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string const part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        auto it = root->subkeys.find(part);
-        if (it == root->subkeys.end()) {
-            if (!create) {
-                return nullptr;
-            }
-            it = root->subkeys.emplace(part, std::make_shared<RegistryKey>()).first;
-        }
-        root = it->second;
-    }
-    return root;
+    return walkParts(std::move(root), splitPath(path), create);
 }
 
 std::shared_ptr<RegistryKey> keyOf(State& s, HKEY key)
@@ -226,6 +248,13 @@
 
 namespace {
 
+// The parts of a subKey argument. There are none for a null or empty subKey, or for one made of
+// backslashes alone: such a subKey names the very key it is passed with.
+std::vector<std::string> subKeyParts(LPCSTR subKey)
+{
+    return splitPath(subKey != nullptr ? subKey : "");
+}
+
 LSTATUS openKey(HKEY key, LPCSTR subKey, PHKEY result, bool create, LPDWORD disposition)
 {
     // *result is nulled right after this check, so every later failure leaves it null.
@@ -239,16 +268,17 @@
     if (!parent) {
         return ERROR_INVALID_HANDLE;
     }
-    // A null or empty subKey opens the parent key itself under a new handle.
-    std::string const path = subKey != nullptr ? subKey : "";
-    std::shared_ptr<RegistryKey> found = walkKey(parent, path, false);
+    // A subKey without parts, such as a null or empty one, opens the parent key itself under a
+    // new handle.
+    std::vector<std::string> const parts = subKeyParts(subKey);
+    std::shared_ptr<RegistryKey> found = walkParts(parent, parts, false);
     if (disposition != nullptr) {
         *disposition = found ? 2u : 1u; // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
     }
     // Creating walks the path again with create set, making each missing key along it; for
     // example, A\B\C with only A present makes B and C.
     if (!found && create) {
-        found = walkKey(parent, path, true);
+        found = walkParts(parent, parts, true);
     }
     if (!found) {
         return ERROR_FILE_NOT_FOUND;
@@ -406,19 +436,19 @@
     if (!k) {
         return ERROR_INVALID_HANDLE;
     }
-    std::string const path = subKey != nullptr ? subKey : "";
-    std::size_t const cut = path.find_last_of('\\');
-    // The path is split at its last backslash. Everything before it must already exist, since
-    // nothing is created.
-    std::shared_ptr<RegistryKey> parent = cut == std::string::npos ? k : walkKey(k, path.substr(0, cut), false);
-    std::string const leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-    // With a null or empty subKey, the key itself is emptied of subkeys and values but stays in
-    // place.
-    if (leaf.empty()) {
+    std::vector<std::string> parts = subKeyParts(subKey);
+    // A subKey without parts, such as a null or empty one, names the key itself: it is emptied of
+    // subkeys and values but stays in place.
+    if (parts.empty()) {
         k->subkeys.clear();
         k->values.clear();
         return ERROR_SUCCESS;
     }
+    // The last part names the tree to delete, also when backslashes follow it in the path. The
+    // parts before it must already exist, since nothing is created.
+    std::string const leaf = parts.back();
+    parts.pop_back();
+    std::shared_ptr<RegistryKey> parent = walkParts(k, parts, false);
     // Erasing the leaf drops its whole subtree at once; key handles open into that subtree keep
     // their keys alive.
     if (!parent || parent->subkeys.erase(leaf) == 0) {
